The test that opens each wizard page passes over static texts that have no control id, so a label could be absent from the open dialog without that test noticing. It should also fail when such a text is not shown on its page.

The loop in EveryPageOpensWithItsControlsAndPictures handles an entry in one of three ways. A numbered control is fetched with GetDlgItem and its class is checked, an unnumbered picture is searched for among the children, and an entry with id -1 and image 0 hits `continue` straight away. That last group is the labels and explanations on the pages. The skip exists because GetDlgItem cannot single out one control among several that share the id -1, not because these texts don't matter.

The children can still be walked with GetWindow, as is already done for pictures, so I will look these statics up by what they display. I compare the class, the static type under SS_TYPEMASK and the window text. Text alone would be too weak for an entry whose text is empty, because a picture static may also report an empty text. With the type included, an SS_ICON or SS_BITMAP child cannot stand in for a plain text static. Comparing child windows with the table by index would also be possible, but it would tie this test to z order, which the lookup does not need.

Take an entry with id -1, image 0, class STATIC and text "Extracting:". Today the loop moves on whether or not the dialog has that label. With the lookup, a STATIC child of the same type whose text is "Extracting:" satisfies the check, while a dialog without one fails with a message that quotes the missing text. An entry with id 700 still goes through GetDlgItem as before.

The text buffer holds 255 characters plus the terminator, and a longer label would be cut short and reported as missing. The labels are probably all well below that, but this has to be checked against the tables. I use EXPECT_TRUE rather than ASSERT_TRUE, so one missing label does not stop the remaining controls from being checked or the dialog from being destroyed. The comment that says these statics are skipped has to change too.

@@ -234,6 +234,21 @@
 // included: they find their icons and bitmaps in the same module.
 INT_PTR CALLBACK QuietPage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Whether a direct child of the dialog has the class, static type and text of `want`. The type
+// keeps a picture static from passing for a text one.
+bool HasStaticText(HWND dialog, const Control& want) {
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char name[64] = "";
+        GetClassNameA(c, name, sizeof(name));
+        LONG type = GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK;
+        if (!SameClass(name, want.cls) || type != (LONG)(want.style & SS_TYPEMASK)) continue;
+        char text[256] = "";
+        GetWindowTextA(c, text, sizeof(text));
+        if (std::string(text) == want.text) return true;
+    }
+    return false;
+}
+
 TEST_F(DialogTemplates, EveryPageOpensWithItsControlsAndPictures) {
     // The welcome page names the program's dialog class, registered here the
     // way the program registers it.
@@ -251,9 +266,12 @@
         EXPECT_STREQ(caption, page.caption);
         for (size_t i = 0; i < page.count; ++i) {
             const Control& want = page.controls[i];
-            // Unnumbered text statics cannot be reached by GetDlgItem and are skipped; numbered
+            // Unnumbered text statics cannot be reached by GetDlgItem and are found by text; numbered
             // controls are checked by class name, unnumbered pictures by what they show.
-            if (want.id == -1 && !want.image) continue;
+            if (want.id == -1 && !want.image) {
+                EXPECT_TRUE(HasStaticText(dialog, want)) << "text \"" << want.text << "\" not shown";
+                continue;
+            }
             if (want.id != -1) {
                 HWND control = GetDlgItem(dialog, want.id);
                 ASSERT_NE(control, nullptr) << "id " << want.id;
